When `GlWindow` cannot open, its error text often leaves the cause to guesswork. `DisplayAvailable` blames `DISPLAY` alone although `WAYLAND_DISPLAY` counts too. `Open` can end a message with nothing after the colon or with an outdated SDL text, and it ignores a failure to make the context current. Each failure should name the stage, give SDL's reason for that stage or say there is none, and add what helps diagnosis: a forced or chosen video driver, the requested window size, and the OpenGL version or renderer where one can be read. Successful opens should behave as before.

The text that `DisplayAvailable` and `Open` hand back is the main thing a person has to go on when a window does not appear. The desktop player and the bench both ask `DisplayAvailable` for a reason, and the render test harness passes a string to `Open`. So I judge each failure path by whether its text tells someone what to fix.

`DisplayAvailable` returns false only when `DISPLAY` and `WAYLAND_DISPLAY` are both missing or empty, yet its text always says that `DISPLAY` is not set. Take `DISPLAY` unset and `WAYLAND_DISPLAY` set to an empty string. Today the text is "no display (DISPLAY is not set; run under xvfb-run)". With the new lines it is "no display (DISPLAY is not set, WAYLAND_DISPLAY is empty; run under xvfb-run)". The present text is plainly false when `DISPLAY` is set but empty, and the new text says that it is empty. The condition itself stays as it is, so the same environments are accepted.

In `Open`, the video, window and context failures each append `SDL_GetError()` directly. That function returns the last text SDL stored, which need not come from the call that just failed. SDL does not clear it on success, and a step that succeeds can leave a text behind, for instance after trying one driver and settling on another. If a later call fails without storing its own text, the message gives an unrelated reason. If nothing was ever stored, it ends in a colon and a space.

Calling `SDL_ClearError` right before each stage ties the stored text to that stage, and a small `SdlReason` helper covers the empty case with "SDL gives no reason". I could clear the text once at the top of `Open`, but the window stage could then still leave something for the context stage to report. Clearing per stage costs one call each and leaves nothing to reason about.

The reason alone is often not enough, so each stage adds the fact that matters there. For the video subsystem that is `SDL_VIDEODRIVER`: when it is set, SDL tries only the drivers it names, and someone who exported it long ago may not think of it. When it is unset or empty, the message keeps its short "no video: " form. For the window it is the requested size and the driver SDL chose. A default 1280 by 720 request on X11 then begins with "the window cannot be opened (1280x720, video driver x11): ".

The context stage has a less obvious gap. The code has a good message for a context that is too old, "this context offers 3.2" for example, but it is reached only if creation succeeds. The window is set up for a 3.3 core context, and a driver without 3.3 will probably refuse creation outright. The person with the old driver then gets only SDL's refusal and never learns which version the machine has.

To answer that, I make a plain 2.1 context on the same window once the 3.3 request has failed, read `GL_VERSION` from it, and delete it. Suppose the driver refuses 3.3 and SDL's reason is "Could not create GL context". Today the message is "no OpenGL 3.3 core context: Could not create GL context". If the plain context reports "2.1 Mesa" under X11, the new one is "no OpenGL 3.3 core context (video driver x11; a plain context gives 2.1 Mesa): Could not create GL context". Falling back to the older context for real use is not an option, because `Open` still promises 3.3.

The probe has side effects to contain. Its own SDL calls can overwrite the stored error, so the original reason has to be copied before it runs, which extends the existing concern about `Close()`. It also changes the version and profile attributes. `Open` sets those again before it creates anything, so a later attempt is not affected. If the plain context cannot be created or made current, the helper returns an empty string and the message leaves that part out. `SDL_GL_DeleteContext` runs on both paths after creation, so no extra context outlives the failure.

`SDL_GL_MakeCurrent` is one step whose result is dropped. Right after it, `epoxy_gl_version` questions the current context, so a failure there would surface inside epoxy, probably as an abort, instead of as a false return with a text. Such a failure should be rare, since creating a context normally leaves it current. The check still belongs there, and it follows the surrounding pattern: fill `*error`, call `Close()`, return false. This is the only new way for `Open` to return false.

For a context that is created but too old, I keep the wording and append `RendererName()` in parentheses. The renderer often explains the version, for example when a software renderer has been picked instead of the graphics card. `context` is already assigned at that point and the context is known to be current, and the string is built before `Close()`, so the call is safe. The comparison with 33 does not move: a 3.2 context still gives 32 and fails, and a 3.3 context still passes.

I considered one shared failure routine that would fill the text and close everything. The stages differ in what they add, and the video stage does not call `Close()` at all, so the routine would save little and hide that difference. Three short helpers for the wording and one for the probe keep the flow of `Open` readable from top to bottom. The opening comment lists the stages, so it has to mention making the context current.

The display text is easy to test: with both variables unset, then with one of them empty, the result should be false and the text should name the state of each. Setting `SDL_VIDEODRIVER` to a driver name that does not exist, with video not yet started, should make `Open` return false with that name in the text and leave `IsOpen()` false. The refused-context and make-current paths depend on the driver, so I would check those by hand. A normal hidden open should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SDL2 window and its OpenGL context behind untyped pointers that the methods cast back
- * to SDL types. Open() builds them in stages (video subsystem, window, context, version check) and
- * on a failure after the first stage calls Close() to undo what was built. After that a frame loop
+ * to SDL types. Open() builds them in stages (video subsystem, window, context, making the context
+ * current, version check) and on a failure after the first stage calls Close() to undo what was
+ * built. Its error text names the stage that failed. After a successful Open() a frame loop
  * calls PollEvents(), draws, and calls Present(). The null state of the two pointers is what the
  * other methods test, so calls on a closed window do nothing or return zero or an empty string.
  */
@@ -13,6 +14,45 @@
 #include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+// Says why a display variable does not count: it is unset, or set to nothing.
+std::string Missing(const char* name, const char* value) {
+    return std::string(name) + (value ? " is empty" : " is not set");
+}
+
+// SDL's reason for the last failure. SDL keeps an old text until something replaces it, so Open()
+// clears it before each stage; what is found here then belongs to that stage, or is empty.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// The driver SDL chose, which decides what windows and contexts can be had.
+std::string VideoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? std::string("video driver ") + name : "no video driver";
+}
+
+// The GL version the driver gives when it is not asked for 3.3 core, for the error text only. Empty
+// when a plain context fails too. This changes the context attributes; Open() sets them each time.
+std::string OfferedVersion(SDL_Window* w) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    SDL_GLContext plain = SDL_GL_CreateContext(w);
+    if (!plain) return "";
+    std::string version;
+    if (SDL_GL_MakeCurrent(w, plain) == 0) {
+        const GLubyte* v = glGetString(GL_VERSION);
+        if (v) version = reinterpret_cast<const char*>(v);
+    }
+    SDL_GL_DeleteContext(plain);
+    return version;
+}
+
+}  // namespace
 
 GlWindow::GlWindow() = default;
 GlWindow::~GlWindow() { Close(); }
@@ -23,7 +63,10 @@
     // An empty variable counts as unset, and either variable is enough. No connection to the
     // display is tried here, so Open() can still fail afterwards.
     if ((!display || !*display) && (!wayland || !*wayland)) {
-        if (why) *why = "no display (DISPLAY is not set; run under xvfb-run)";
+        if (why) {
+            *why = "no display (" + Missing("DISPLAY", display) + ", " + Missing("WAYLAND_DISPLAY", wayland) +
+                   "; run under xvfb-run)";
+        }
         return false;
     }
     return true;
@@ -32,8 +75,13 @@
 bool GlWindow::Open(const Settings& s, std::string* error) {
     Close();
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_ClearError();
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            *error = std::string("no video: ") + SDL_GetError();
+            // When this variable is set, SDL tries only the drivers it names.
+            const char* forced = std::getenv("SDL_VIDEODRIVER");
+            *error = "no video";
+            if (forced && *forced) *error += std::string(" (SDL_VIDEODRIVER is ") + forced + ")";
+            *error += ": " + SdlReason();
             return false;
         }
         // Set only when this object started the subsystem, so Close() does not shut down video
@@ -55,28 +103,41 @@
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_ClearError();
     SDL_Window* w =
         SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
     if (!w) {
-        *error = std::string("the window cannot be opened: ") + SDL_GetError();
+        *error = "the window cannot be opened (" + std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
+                 VideoDriver() + "): " + SdlReason();
         Close();
         return false;
     }
     window = w;
+    SDL_ClearError();
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
     if (!ctx) {
-        *error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        // The error text is copied first because the SDL calls in Close() may replace it.
+        // The reason is copied first because the SDL calls in OfferedVersion() and Close() may
+        // replace it.
+        const std::string reason = SdlReason();
+        const std::string offered = OfferedVersion(w);
+        *error = "no OpenGL 3.3 core context (" + VideoDriver();
+        if (!offered.empty()) *error += "; a plain context gives " + offered;
+        *error += "): " + reason;
         Close();
         return false;
     }
     context = ctx;
-    SDL_GL_MakeCurrent(w, ctx);
+    SDL_ClearError();
+    if (SDL_GL_MakeCurrent(w, ctx) != 0) {
+        *error = "the OpenGL context cannot be made current (" + VideoDriver() + "): " + SdlReason();
+        Close();
+        return false;
+    }
     // epoxy asks the current context, hence MakeCurrent first. The version is major * 10 + minor:
-    // a 3.2 context gives 32, fails the test and is reported as "3.2".
+    // a 3.2 context gives 32, fails the test and is reported as "3.2" with its renderer.
     if (epoxy_gl_version() < 33) {
         *error = "OpenGL 3.3 is needed; this context offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-                 std::to_string(epoxy_gl_version() % 10);
+                 std::to_string(epoxy_gl_version() % 10) + " (" + RendererName() + ")";
         Close();
         return false;
     }
